The joystick test helpers press, drag and release with one and the same finger, so they cannot check that the first finger down keeps the stick while another touches it. Tests should cover a second finger during steering and after the first lifts, because a stray touch must not hijack the player.

PressAt, DragTo and Release call PointerDown, PointerMove and PointerUp with only a position. UiInput gives each of those calls a pointer id that defaults to 0, so everything sent through the helpers comes from finger 0. Joystick promises that the first finger down owns it until it lifts and that it ignores every other finger, but these helpers have no way to express a second finger.

I give the three helpers a trailing pointerId that defaults to 0 and pass it on to the UI. Calls that give only an offset, or nothing for Release, still mean finger 0. A test could instead call ui() directly for the other finger, but it would then repeat the conversion from ring radii to screen pixels that PressAt and DragTo already do. Calling the joystick's handlers directly would skip the UI routing, which also keeps its state per pointer id.

Today, PressAt({0.5f, 0.0f}) followed by PressAt({-0.5f, 0.0f}) sends two presses from finger 0, so the second one says nothing about ownership. With id 1 on the second press, Horizontal has to stay at 0.5; a joystick that listened to any finger would report -0.5. A drag by finger 1 to {0.0f, 0.8f} must likewise leave Vertical at 0.

The release of finger 1 is the case that is easiest to get wrong, because it could hide the ring or drop the owner while finger 0 is still down. The test therefore checks that the ring is still shown and then drags finger 0 to {0.0f, -0.5f}, which must give a Vertical of -0.5. Finally, finger 0 lifts and finger 1 presses again at {-0.5f, 0.0f}. Horizontal must now be -0.5, which shows that ownership is freed and is not tied to id 0. The test calls PlayStarted first, so the presses only steer and starting play does not get mixed in.

@@ -60,18 +60,18 @@
     /// Screen pixels of one ring radius.
     float Radius() const { return 150.0f * canvas->scaleFactor(); }
     /// A finger lands `offset` radii from the ring's centre.
-    void PressAt(const glm::vec2& offset) {
+    void PressAt(const glm::vec2& offset, int pointerId = 0) {
         // The ring's place is read at the moment of the press, and the radius is scaled to screen
         // pixels, so the same offset means the same tilt on any canvas.
-        ui().PointerDown(Centre() + offset * Radius());
+        ui().PointerDown(Centre() + offset * Radius(), pointerId);
         Step();
     }
-    void DragTo(const glm::vec2& offset) {
-        ui().PointerMove(Centre() + offset * Radius());
+    void DragTo(const glm::vec2& offset, int pointerId = 0) {
+        ui().PointerMove(Centre() + offset * Radius(), pointerId);
         Step();
     }
-    void Release() {
-        ui().PointerUp(Centre());
+    void Release(int pointerId = 0) {
+        ui().PointerUp(Centre(), pointerId);
         Step();
     }
     // activeSelf reads an object's own flag only. The knob is a child of the ring, so hiding the
@@ -330,6 +330,25 @@
     }
 }
 
+TEST_F(JoystickTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+    Utils::set_pLevel(3);
+    Build();
+    PlayStarted();
+    PressAt({0.5f, 0.0f});
+    // Finger 1 presses, drags and lifts while finger 0 holds the stick.
+    PressAt({-0.5f, 0.0f}, 1);
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
+    DragTo({0.0f, 0.8f}, 1);
+    EXPECT_FLOAT_EQ(joystick->Vertical(), 0.0f);
+    Release(1);
+    EXPECT_TRUE(RingShown()) << "finger 0 is still down";
+    DragTo({0.0f, -0.5f});
+    EXPECT_FLOAT_EQ(joystick->Vertical(), -0.5f);
+    Release();
+    PressAt({-0.5f, 0.0f}, 1);
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), -0.5f) << "a free stick takes any finger";
+}
+
 TEST_F(JoystickTest, ResetHidesAndZeroesButTheKnobKeepsItsPlace) {
     Utils::set_pLevel(4);
     Build();
